Let the scanner recover quoted postings whose lines are indented with tabs, or with a mix of blanks and tabs, as it already does for lines indented with blanks alone. Today a tab before the begin line means the run is never considered for repair. Also recover postings whose line ends were doubled before quoting indented them, so that the empty lines in between carry the indent too; today those lines stay in the text. A run should still be repaired only when every line up to "end" fits, and texts indented with blanks or doubled as handled now must give the same lines.

`RepairLines` is where a quoted or doubled posting is turned back into the lines its author wrote. It measures the indent of a line as a number, with `find_first_not_of(' ')`, and then asks whether the text after that many characters looks like a start. A tab is not a blank for that search, so a line such as a tab followed by "begin 644 a.bin" has an `Indent` of 0. Unless an empty line follows, the condition fails on `Indent > 0 || Doubled`; and if one does follow, `LooksLikeStart` is handed text that begins with a tab and says no. Either way `Last` stays 0 and the run is left as it is.

The second gap is in how doubling is recognised. `Doubled` and the check inside the loop both demand that the line in between is `empty()`. That holds when the doubling came after the quoting, or when the quoting left empty lines alone. If the line ends were doubled first and every line was then indented, the lines in between hold the indent itself, and the step of two is skipped.

Take the four lines "begin 644 a.bin", "#86)C", a backquote and "end", each after one tab. Today `Indent` is 0 and `Doubled` is false, so all four lines keep their tab. With the indent taken as the text "\t", the step of two is skipped because the second line holds more than the indent, the step of one reaches "end" three lines further on, and `Out` receives the four lines without their tabs.

Now take the same four lines after two blanks, with a line of just two blanks between each pair, seven in all. Today `Indent` is 2 and `Doubled` is false, so only the step of one is tried. It succeeds, because a line of blanks alone gives `npos`, which is not below 2. `Out` then gets seven lines, three of them empty. `UUDecodeLine` gives a count of 0 for an empty line, so the data parser probably takes them for zero-length lines in the wrong place and finds the block faulty. With the new check `Doubled` is true, the step of two reaches "end", and `Out` gets the original four lines.

Simply adding the tab to the character set and keeping a count would be the smallest change, but I do not want it. A count would accept a line that starts with a blank under a start line that has a tab, and would cut one character from each without knowing that they match. So I keep the indent as a view of the start line's own leading characters and compare it literally. The view points into the message text, so it stays valid while `I` advances through the output loop.

A line that was stripped in transit still has to pass. It may be empty or hold only part of the indent, and both cases are covered by asking whether the indent starts with the line. For an indent of blanks alone, starting with the indent or being a beginning of it accepts exactly what the present comparison with `Indent` accepts. For an empty indent only an empty line is a beginning of it, so plain doubled text is judged as before.

A zero-length data line written as a blank needs care, since it must not be mistaken for an inserted one. Under an indent of two blanks it has three, which is more than the indent, so it never counts as a line in between; where it is a proper line of the run it comes out as one blank. The step of two is also tried first and given up at the first line in between that holds anything else, after which the step of one gets its turn. The `Budget` accounting stays in the loop header, so the bound on the work holds for the newly accepted starts as well.

Tests should pin down a block indented with a tab, one indented with a tab and blanks together, and a doubled block whose lines in between carry the indent, each giving the same bytes as the plain block. A run where one line has blanks in place of the tab should stay unrepaired. The comment above `RepairLines` also has to mention tabs and the two kinds of damage occurring together.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// The blanks and tabs that S starts with (all of S when it holds no more).
+std::string_view LeadingBlanks(std::string_view S) {
+  return S.substr(0, S.find_first_not_of(" \t"));
+}
+
+// Whether Line holds nothing beyond Indent: an empty line, indented with the
+// others or not, or one whose indent was stripped in part.
+bool IsBareIndent(std::string_view Line, std::string_view Indent) {
+  return Indent.starts_with(Line);
+}
+
+// Whether Line starts with Indent, character for character, or is a bare one.
+bool FitsIndent(std::string_view Line, std::string_view Indent) {
+  return Line.starts_with(Indent) || IsBareIndent(Line, Indent);
+}
+
+// A line that fits Indent, less that indent.
+std::string_view WithoutIndent(std::string_view Line, std::string_view Indent) {
+  return Line.substr(std::min(Indent.size(), Line.size()));
+}
+
 bool LooksLikeStart(std::string_view S) {
   return S.starts_with("Section ") || S.starts_with("section ") || S.starts_with("begin ");
 }
@@ -40,11 +61,12 @@
   return msgextract::ParseBeginLine(S, "begin ", Mode, Name);
 }
 
-// Where quoting software indented a posting's lines, or a tosser doubled
-// every line end (CR CR LF, LF CR and CR LF LF each leave an empty line after
-// every line), the run from a header or begin line to its "end" line is given
-// back as it was written: the indent taken off every line, the empty lines in
-// between dropped. A run is repaired only when every line of it fits the
+// Where quoting software indented a posting's lines (with blanks, tabs or
+// both), or a tosser doubled every line end (CR CR LF, LF CR and CR LF LF each
+// leave an empty line after every line), or both happened in either order, the
+// run from a header or begin line to its "end" line is given back as it was
+// written: the indent taken off every line, the empty lines in between, which
+// may be indented too, dropped. A run is repaired only when every line fits the
 // pattern up to an "end" line; everything else stays as it is. The work is
 // bounded by a few passes over the text, however many runs fail. False, Out
 // untouched, when nothing was repaired.
@@ -55,17 +77,17 @@
   std::size_t I = 0;
   while (I < N) {
     const std::string_view Line = In[I];
-    const std::size_t Indent = std::min(Line.find_first_not_of(' '), Line.size());
-    const bool Doubled = I + 1 < N && In[I + 1].empty();
+    const std::string_view Indent = LeadingBlanks(Line);
+    const bool Doubled = I + 1 < N && IsBareIndent(In[I + 1], Indent);
     std::size_t Last = 0, Step = 0;  // the run's "end" line and the step to it
-    if ((Indent > 0 || Doubled) && Budget > 0 && LooksLikeStart(Line.substr(Indent))) {
+    if ((!Indent.empty() || Doubled) && Budget > 0 && LooksLikeStart(Line.substr(Indent.size()))) {
       for (const std::size_t Try : {std::size_t{2}, std::size_t{1}}) {
-        if ((Try == 2 && !Doubled) || (Try == 1 && Indent == 0)) continue;
+        if ((Try == 2 && !Doubled) || (Try == 1 && Indent.empty())) continue;
         for (std::size_t J = I; J + Try < N && Budget > 0; J += Try, --Budget) {
-          if (Try == 2 && !In[J + 1].empty()) break;
+          if (Try == 2 && !IsBareIndent(In[J + 1], Indent)) break;
           const std::string_view Next = In[J + Try];
-          if (Next.find_first_not_of(' ') < Indent) break;
-          if (TrimRight(Next.substr(std::min(Indent, Next.size()))) == "end") {
+          if (!FitsIndent(Next, Indent)) break;
+          if (TrimRight(WithoutIndent(Next, Indent)) == "end") {
             Last = J + Try;
             break;
           }
@@ -83,7 +105,7 @@
     }
     if (!Repaired) Out.assign(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(I));
     Repaired = true;
-    for (; I <= Last; I += Step) Out.push_back(In[I].substr(std::min(Indent, In[I].size())));
+    for (; I <= Last; I += Step) Out.push_back(WithoutIndent(In[I], Indent));
     I = Last + 1;
   }
   return Repaired;
